The tests for writing an image's texture to a PNG file rest on a single 5 x 3 picture, and they compare only columns 0, 2 and 4 of it. A fault that shows in the other columns, or only at another width or height, would pass. Please have the written files compared pixel for pixel, for pictures of several shapes both with and without alpha. Also cover writing over an existing file of another size, and a refused grey image that a script already holds. Existing checks must not be weakened, and only the tests change.

The image write tests want to prove that the PNG in the user folder has the size and the pixels of the picture it came from. What they prove today is narrower. `s_picture` always makes a 5 x 3 image, and the comparison loop visits rows 0, 1 and 2 but only columns 0, 2 and 4. That is 9 of 15 pixels, all at one size.

The comment above that loop argues that the edges and the middle are enough to expose a wrong stride or flip. For those two faults I agree. A fault confined to columns 1 and 3 would still go unnoticed, however, and the picture is so small that sampling saves nothing. Comparing the whole picture is simpler to read and needs no such argument.

The fixed size is the larger gap. A width of 5 says nothing about a width that is a power of two, or about a picture with more rows than columns. Row padding and any rounding of texture sizes depend on exactly those properties. I therefore want the size to be an argument of `s_picture`, and each case to state its own width and height.

The colour formula stands in the way of that. At present R is 40x, G is 100y and A is 255 - 50x, which fits in a byte up to x = 4 and y = 2. For x = 7 it would give R = 280, and for y = 6 it would give G = 600. Both values spill into the neighbouring channel once they are shifted, so the channels of such a pixel would no longer hold the values that the formula gives them.

I choose gentler steps: R = 30x, G = 35y, B = 200 and A = 255 - 25x. At x = 7 this gives R = 210 and A = 80, and at y = 7 it gives G = 245, so any picture up to 8 x 8 is safe. R still identifies the column and G the row, so no two pixels are alike even without alpha. Taking the old steps modulo 256 would also keep the values in a byte, but then it would be harder to see that the colours stay distinct.

One pixel shows the difference. For x = 2 and y = 1 with alpha, the present formula gives 0x9B5064C8. The new one gives A = 205, R = 60, G = 35 and B = 200, which is 0xCD3C23C8. The picture put into the pack and the expected value both come from `s_pictureColour`, so they move together, and the worked example in its comment has to be updated with them.

The comparison itself belongs in one place, because several tests need it. `s_expectPicture` takes the path, the size and the alpha flag, reads the file through `Written`, and compares every pixel. It asserts the read and both dimensions before it touches any pixel. That order matters because `at` indexes `rgba` without a bounds check, so a file of the wrong size must stop the comparison first.

An `ASSERT` inside a helper leaves only the helper, not the calling test. The failure is still recorded, so the test still fails, and the remaining cases go on to report their own results. I add a `SCOPED_TRACE` with the path, since otherwise a pixel mismatch inside the helper would not say which file it came from.

Making an image resource is also repeated: put the file into the pack, call `createImageResource` from a script, then look the resource up. With more tests doing this, I move it into the fixture as `makeImage`. It expects the script call to answer True and returns whatever `resource` finds, and each caller asserts that the pointer is not null. A refusal by the script is therefore still a failure.

For the case table I keep the two 5 x 3 pictures under their present names, because the later part of that test uses them. I add an 8 x 4 and a 3 x 7 picture, each with and without alpha. The first has sides that are powers of two, and the second is taller than it is wide. The new resources get names of their own, since a resource made by one test probably stays registered for the rest of the program.

The second write at the end of that test puts the picture with alpha over `Flat.png`, and today only pixel (4, 2) is read back. With the new colours that pixel has alpha 155, where the opaque picture had 255. The whole file can now be compared instead, and every column except the first has an alpha below 255 that tells the two pictures apart.

Both of those pictures are 5 x 3, though, so the replacement never has to change the file's dimensions. I add a test that writes an 8 x 7 picture with alpha and then a 3 x 2 opaque one under the same file name. After the second write the file must report 3 x 2 and hold the opaque colours. I do not compare file lengths: the reader would probably accept trailing bytes after the image, and the existing checks do not settle that question.

The grey test covers a refusal only for an image that nobody holds, where the count must return to 0 and the image must no longer be compiled. The other half is an image that a script has already compiled. There the failed write has to return just its own reference, so the count stays at 1 and the image stays compiled until `directResourceRelease`. A release too many on the failure path would probably be masked in the first case if the count stops at 0, but it would show here. I clear the logger before this second attempt, because otherwise the messages of the first attempt would satisfy the log checks.

I considered further source formats, such as palette or interlaced files, since `PngImage` can describe them. How the engine decodes those is a separate question, and nothing in these tests tells me what to expect from them. I also do not check whether a refused write leaves a file behind, for the same reason. What the tests should pin down is that an RGB or RGBA picture comes back exactly at its own size, whatever its shape and whatever the file held before, and that a refusal leaves the caller's reference alone.

@@ -125,22 +125,23 @@
         return world;
     }
 
-    // A picture of 5 x 3 whose pixel (x, y) is R = 40x, G = 100y, B = 200, A = 255 - 50x (or
+    // A picture of up to 8 x 8 whose pixel (x, y) is R = 30x, G = 35y, B = 200, A = 255 - 25x (or
     // opaque, without alpha): no two pixels and no two channels alike, and a wrong stride, flip
     // or channel order shows.
     std::uint32_t s_pictureColour( std::uint32_t _x, std::uint32_t _y, bool _alpha )
     {
-        // Packs the channels as 0xAARRGGBB. For example, x = 2 and y = 1 with alpha give A = 155,
-        // R = 80, G = 100 and B = 200, which is 0x9B5064C8; the largest values, at x = 4 and y =
-        // 2, still fit in a byte.
-        return (_alpha == true ? 255u - 50u * _x : 255u) << 24 | (40u * _x) << 16 | (100u * _y) << 8 | 200u;
-    }
-
-    std::string s_picture( bool _alpha )
+        // Packs the channels as 0xAARRGGBB. For example, x = 2 and y = 1 with alpha give A = 205,
+        // R = 60, G = 35 and B = 200, which is 0xCD3C23C8; the largest values, at x = 7 and y =
+        // 7, still fit in a byte.
+        return (_alpha == true ? 255u - 25u * _x : 255u) << 24 | (30u * _x) << 16 | (35u * _y) << 8 | 200u;
+    }
+
+    // The PNG file of that picture; neither side is longer than 8, where the colours end.
+    std::string s_picture( std::uint32_t _width, std::uint32_t _height, bool _alpha )
     {
         PngImage image;
-        image.width = 5;
-        image.height = 3;
+        image.width = _width;
+        image.height = _height;
         image.colorType = _alpha == true ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 
         for( std::uint32_t y = 0; y != image.height; ++y )
@@ -190,6 +191,27 @@
         }
     };
 
+    // Checks that the file at _path is the picture s_picture makes of the same arguments, every
+    // pixel of it.
+    void s_expectPicture( const std::filesystem::path & _path, std::uint32_t _width, std::uint32_t _height, bool _alpha )
+    {
+        SCOPED_TRACE( _path.string() );
+
+        const Written written( _path );
+        ASSERT_TRUE( written.read );
+        // Asserted, since the pixels of a file of another size cannot be looked up below.
+        ASSERT_EQ( _width, written.width );
+        ASSERT_EQ( _height, written.height );
+
+        for( std::uint32_t y = 0; y != _height; ++y )
+        {
+            for( std::uint32_t x = 0; x != _width; ++x )
+            {
+                EXPECT_EQ( s_pictureColour( x, y, _alpha ), written.at( x, y ) ) << x << "," << y;
+            }
+        }
+    }
+
     class TextureAndEmitterFunctionsTest
         : public ::testing::Test
     {
@@ -221,6 +243,19 @@
             return Tavik::TestServices::get().logger().contains( Tavik::LM_ERROR, _text );
         }
 
+        // Puts the file into the resource pack and has a script make the image resource _name from
+        // it. A script call that does not answer True fails the test; null when there is no such
+        // image afterwards.
+        Tavik::ResourceImageDefault * makeImage( const std::string & _name, const std::string & _path, const std::string & _bytes ) const
+        {
+            ResourcesEnvironment::putFile( _path, _bytes );
+
+            const std::string pak = ResourcesEnvironment::pak().c_str();
+            EXPECT_TRUE( trueInMain( "createImageResource('" + _name + "', '" + pak + "', '" + _path + "') is True" ) ) << _name;
+
+            return particles->resource<Tavik::ResourceImageDefault>( _name.c_str() );
+        }
+
     protected:
         World * world = nullptr;
         ParticleNodeWorld * particles = nullptr;
@@ -232,24 +267,24 @@
         {
             const char * name;
             const char * path;
+            std::uint32_t width;
+            std::uint32_t height;
             bool alpha;
         };
 
+        // Odd sides, sides that are powers of two, and more rows than columns.
         const Case cases[] = {
-            {"Picture", "shots/picture.png", true},
-            {"Flat", "shots/flat.png", false},
+            {"Picture", "shots/picture.png", 5, 3, true},
+            {"Flat", "shots/flat.png", 5, 3, false},
+            {"PictureWide", "shots/picture-wide.png", 8, 4, true},
+            {"FlatWide", "shots/flat-wide.png", 8, 4, false},
+            {"PictureTall", "shots/picture-tall.png", 3, 7, true},
+            {"FlatTall", "shots/flat-tall.png", 3, 7, false},
         };
 
-        const std::string pak = ResourcesEnvironment::pak().c_str();
-
         for( const Case & c : cases )
         {
-            // Each case's PNG is put into the resource pack before the script makes an image
-            // resource from it.
-            ResourcesEnvironment::putFile( c.path, s_picture( c.alpha ) );
-            ASSERT_TRUE( trueInMain( std::string( "createImageResource('" ) + c.name + "', '" + pak + "', '" + c.path + "') is True" ) );
-
-            Tavik::ResourceImageDefault * image = particles->resource<Tavik::ResourceImageDefault>( c.name );
+            Tavik::ResourceImageDefault * image = this->makeImage( c.name, c.path, s_picture( c.width, c.height, c.alpha ) );
             ASSERT_NE( nullptr, image ) << c.name;
 
             const std::string file = std::string( c.name ) + ".png";
@@ -263,20 +298,7 @@
             EXPECT_EQ( 0U, image->countReference() ) << c.name;
             EXPECT_FALSE( image->isCompile() ) << c.name;
 
-            const Written written( world->folder / file );
-            ASSERT_TRUE( written.read ) << c.name;
-            EXPECT_EQ( 5U, written.width ) << c.name;
-            EXPECT_EQ( 3U, written.height ) << c.name;
-
-            // Columns 0, 2 and 4 on every row cover both edges and the middle, which is enough to
-            // expose a wrong stride or flip.
-            for( std::uint32_t y : {0U, 1U, 2U} )
-            {
-                for( std::uint32_t x : {0U, 2U, 4U} )
-                {
-                    EXPECT_EQ( s_pictureColour( x, y, c.alpha ), written.at( x, y ) ) << c.name << " " << x << "," << y;
-                }
-            }
+            s_expectPicture( world->folder / file, c.width, c.height, c.alpha );
         }
 
         // A second write of a compiled image replaces the file and leaves its count alone.
@@ -285,11 +307,26 @@
         EXPECT_EQ( 1U, particles->resource<Tavik::ResourceImageDefault>( "Picture" )->countReference() );
         EXPECT_TRUE( trueInMain( "directResourceRelease('Picture')" ) );
 
-        const Written again( world->folder / "Flat.png" );
-        ASSERT_TRUE( again.read );
-        // Flat.png first held the opaque picture, whose pixel (4, 2) has alpha 255; alpha 55 here
-        // shows the file was replaced with the picture that has alpha.
-        EXPECT_EQ( s_pictureColour( 4, 2, true ), again.at( 4, 2 ) );
+        // Flat.png first held the opaque picture of the same size; an alpha below 255 in every
+        // column but the first shows the file was replaced with the picture that has alpha.
+        s_expectPicture( world->folder / "Flat.png", 5, 3, true );
+    }
+
+    TEST_F( TextureAndEmitterFunctionsTest, AFileWrittenAgainTakesTheSizeAndPixelsOfTheNewImage )
+    {
+        ASSERT_NE( nullptr, this->makeImage( "LargeShot", "shots/large.png", s_picture( 8, 7, true ) ) );
+        ASSERT_NE( nullptr, this->makeImage( "SmallShot", "shots/small.png", s_picture( 3, 2, false ) ) );
+
+        const std::filesystem::path shot = world->folder / "shot.png";
+
+        EXPECT_TRUE( trueInMain( "writeImageToFile('LargeShot', 'shot.png') is None" ) );
+        s_expectPicture( shot, 8, 7, true );
+
+        // The smaller picture goes over the larger one, and nothing of the larger one is read back.
+        EXPECT_TRUE( trueInMain( "writeImageToFile('SmallShot', 'shot.png') is None" ) );
+        s_expectPicture( shot, 3, 2, false );
+
+        EXPECT_FALSE( logged( "RenderEngine::saveImage" ) );
     }
 
     TEST_F( TextureAndEmitterFunctionsTest, AGreyTextureThePngEncoderRefusesIsSaidAndTheImageGivenBack )
@@ -300,10 +337,9 @@
         grey.height = 3;
         grey.colorType = PNG_COLOR_TYPE_GRAY;
         grey.rows.assign( 15, 0x80 );
-        ResourcesEnvironment::putFile( "shots/grey.png", writePngFile( grey ) );
-
-        const std::string pak = ResourcesEnvironment::pak().c_str();
-        ASSERT_TRUE( trueInMain( "createImageResource('Grey', '" + pak + "', 'shots/grey.png') is True" ) );
+
+        Tavik::ResourceImageDefault * image = this->makeImage( "Grey", "shots/grey.png", writePngFile( grey ) );
+        ASSERT_NE( nullptr, image );
 
         // The script call still returns None even though encoding fails; the failure only shows in
         // the log.
@@ -311,12 +347,23 @@
         EXPECT_TRUE( logged( "PNG codec error: unsupported image format channels 1" ) );
         EXPECT_TRUE( logged( "RenderEngine::saveImage : Error while encoding image data" ) );
 
-        Tavik::ResourceImageDefault * image = particles->resource<Tavik::ResourceImageDefault>( "Grey" );
-        ASSERT_NE( nullptr, image );
         // Even after the failed save, the image is released back to a count of 0 and is no longer
         // compiled.
         EXPECT_EQ( 0U, image->countReference() );
         EXPECT_FALSE( image->isCompile() );
+
+        // An image already in use is refused in the same words, and keeps its user's reference.
+        // The log is cleared so that the first refusal does not answer for the second.
+        Tavik::TestServices::get().logger().clear();
+        ASSERT_TRUE( trueInMain( "directResourceCompile('Grey')" ) );
+        EXPECT_TRUE( trueInMain( "writeImageToFile('Grey', 'grey.png') is None" ) );
+        EXPECT_TRUE( logged( "PNG codec error: unsupported image format channels 1" ) );
+        EXPECT_TRUE( logged( "RenderEngine::saveImage : Error while encoding image data" ) );
+        EXPECT_EQ( 1U, image->countReference() );
+        EXPECT_TRUE( image->isCompile() );
+
+        EXPECT_TRUE( trueInMain( "directResourceRelease('Grey')" ) );
+        EXPECT_EQ( 0U, image->countReference() );
     }
 
     TEST_F( TextureAndEmitterFunctionsTest, AContainersEmittersAndAtlasesAreListedInTheirOrder )
